The rules round-trip test repeats itself in ways that make it awkward to extend. The cultural opinion, the government and the race are each built in their own scoped block, which spells out the same construct, fill and add steps that the named records already go through. The terrain number and the culture ratio that the filling writes are typed again where the loaded records are checked, so the two can drift apart. Please remove this repetition and make the version loop easier to read. The scenario that is filled and every existing check must stay as they are.

AddNamed default-constructs a record, calls setName on it and adds it to the page's records. The cultural opinion, the government and the race cannot use it, so each has its own braced block in FillRules. Those blocks contain the same three steps: declare a record, set something on it, and call GetRecords().Add. The only part that really differs is the middle step, so that is the part I want each call to supply.

The comment above AddNamed is also incomplete. It says that culture and races are filled by hand because their records are named through other setters. The government is filled by hand too, although it does have a setName, because it also needs setNumGovernmentTypes(1, true). A reader who trusts the comment would wonder why "Despotism" is not simply passed to AddNamed.

I introduce a small function template, AddFilled, which constructs the record, passes it to a callable and adds the result. AddNamed then becomes a loop that calls AddFilled with a lambda around setName. As a result, the construct and add steps exist in one place, and the comment can state the real rule: AddNamed is for records that need a name through setName and nothing more, and the other three types go through AddFilled.

One alternative is to give AddNamed a pointer to the naming setter, so that culture could pass setAttitude and races could pass setFormalName. That covers the opinion, but it does not help the government, which needs its modifier table, or the race, which needs its city names. Those two would keep their blocks, and AddNamed would have gained a parameter that most calls do not need. A callable covers all three cases with one mechanism.

AddFilled takes the record type as an explicit template argument and deduces the page type. AddNamed deduces the record from CRulesListPage, and the culture, government and race pages probably derive from that template as well, but the present blocks only rely on GetRecords().Add accepting the record. I keep to that same requirement, so the new calls ask nothing of those pages that the blocks do not ask already. Naming the type at the call also makes it clear which record is being built.

Lifetime deserves a check, because the government owns a modifier table and the race owns its list of city names. Today the local record is added and then destroyed at the closing brace of its block. In AddFilled it is added and then destroyed when the function returns, which is the same sequence. Copies of both types own their tables and lists, so destroying the local record does not affect the one in the page. The order inside the race's callable matters too: setNumCityNames(2, true) must still come before the names at indexes 0 and 1, and its comment stays next to it.

The second repetition is between the filling and the checks. FillRules writes 40 into m_nDefaultRatioValue and works on terrain 7, and the loop over versions later reads GetRecords()[7] and compares the ratio with 40. Nothing connects those literals. If someone moved the filling to terrain 5, the check would still read terrain 7, and it could keep passing without looking at the filled record, since SettleGoods probably sizes every terrain to the goods list. I therefore name both values once, as FILLED_TERRAIN and FILLED_CULTURE_RATIO, and use them on both sides. The expected goods count stays a literal 3, because it follows from the number of goods added, and the comment beside SettleGoods already explains it.

Two cases show that the results do not move. For the opinion, the present block makes a CulturalOpinion, sets "In awe of", adds it, and then sets the page's ratio value to 40 and its index to 0. With the new lines, AddFilled makes the same opinion with the same attitude and adds it, and the two page assignments follow with FILLED_CULTURE_RATIO equal to 40 and the index 0. For the terrain, the present lines look up record 7 twice, allowing good 1 and then setting TERRAFORM_CLEAR_FOREST. The new lines look it up once, bind a reference and make the same two calls. Only those two calls use the reference, and neither adds a record to the page, so it stays valid.

SettleGoods(true) has to stay ahead of setGoodAllowed, because sizing a terrain's set of goods clears what it held before. I keep that order and put the reference after the call to SettleGoods, so the comment's explanation of the sequence still holds. I only replace the number 7 in that comment with the name of the constant.

In the loop over versions, version.first and version.second say nothing about which is the major and which the minor number, and second.sheet() is written out four times. Structured bindings give the two numbers their names, and a local reference to the sheet shortens the calls. The pairs remain 3.8 and 3.6, each with a fresh RulesDocument. The load result is still an ASSERT_EQ inside the test body, so a failed load still ends the test at once. For that reason I do not move the load and save steps into a helper function, where a fatal assertion would leave only the helper.

No new test is needed, because this test is itself the thing being tidied. What it must go on pinning down is the same list as before: SECTIONLOAD_END from the load, Loaded(0xFFFF) after OnLoadFinished, identical bytes from the second save, 3 goods on the filled terrain and the filled culture ratio. All five remain, in the same order and for both versions. The failure text of the byte comparison still ends with the version, for example 3.6.

@@ -5,18 +5,28 @@
 
 namespace {
 
-// Serves the pages whose record type has a setName; everything else in the record keeps its
-// default. Culture and races are filled by hand below because their records are named through
-// other setters.
+// Written by FillRules and read back from the loaded records: the terrain that is changed, and
+// the culture page's default ratio.
+constexpr int FILLED_TERRAIN = 7;
+constexpr int FILLED_CULTURE_RATIO = 40;
+
+// Adds one record to a page: the defaults of its type, then whatever fill sets on it.
+template <class Record, class Page, class Fill>
+void AddFilled(Page& page, Fill fill)
+{
+    Record record;
+    fill(record);
+    page.GetRecords().Add(record);
+}
+
+// Serves the pages whose records need a name through setName and nothing more; everything else in
+// the record keeps its default. Culture and races are named through other setters and a government
+// needs its table too, so those go through AddFilled.
 template <class Record>
 void AddNamed(CRulesListPage<Record>& page, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-    {
-        Record record;
-        record.setName(name);
-        page.GetRecords().Add(record);
-    }
+        AddFilled<Record>(page, [name](Record& record) { record.setName(name); });
 }
 
 // Records in every section, values off their defaults where a page has its own rules.
@@ -24,31 +34,24 @@
 {
     AddNamed(sheet.m_pageBuildings, {"Palace", "Temple"});
     AddNamed(sheet.m_pageCitizens, {"Worker"});
-    {
-        CulturalOpinion opinion;
-        opinion.setAttitude("In awe of");
-        sheet.m_pageCulture.GetRecords().Add(opinion);
-        sheet.m_pageCulture.m_nDefaultRatioValue = 40;
-        sheet.m_pageCulture.m_nDefaultRatioIndex = 0;
-    }
+    AddFilled<CulturalOpinion>(sheet.m_pageCulture,
+                               [](CulturalOpinion& opinion) { opinion.setAttitude("In awe of"); });
+    sheet.m_pageCulture.m_nDefaultRatioValue = FILLED_CULTURE_RATIO;
+    sheet.m_pageCulture.m_nDefaultRatioIndex = 0;
     AddNamed(sheet.m_pageEras, {"Ancient Times", "Middle Ages"});
     AddNamed(sheet.m_pageGoods, {"Horses", "Iron", "Wine"});
-    {
-        GovernmentType government;
+    AddFilled<GovernmentType>(sheet.m_pageGovernment, [](GovernmentType& government) {
         government.setName("Despotism");
         government.setNumGovernmentTypes(1, true);
-        sheet.m_pageGovernment.GetRecords().Add(government);
-    }
-    {
-        Race race;
+    });
+    AddFilled<Race>(sheet.m_pageRaces, [](Race& race) {
         race.setFormalName("Orvantian Empire");
         // The count comes before the names, which are written by index: 2 makes room for names 0
         // and 1.
         race.setNumCityNames(2, true);
         race.setCityName(0, "Orva");
         race.setCityName(1, "Tessel");
-        sheet.m_pageRaces.GetRecords().Add(race);
-    }
+    });
     AddNamed(sheet.m_pageTechs, {"Bronze Working"});
     AddNamed(sheet.m_pageUnits, {"Settler", "Warrior"});
 
@@ -64,11 +67,12 @@
     sheet.m_pageEspionage.GetRecords()[4].m_nBaseCost = 60;
     sheet.m_pageExperience.GetRecords()[3].m_nHitPoints = 5;
     sheet.m_pageTerraform.GetRecords()[3].setGoodPreq(0, 2);
-    // Comes after the three goods are added and before terrain 7 allows good 1; the test below
-    // expects that terrain to count 3 goods once loaded.
+    // Comes after the three goods are added and before FILLED_TERRAIN allows good 1; the test
+    // below expects that terrain to count 3 goods once loaded.
     sheet.m_pageTerrain.SettleGoods(true);
-    sheet.m_pageTerrain.GetRecords()[7].setGoodAllowed(1, true);
-    sheet.m_pageTerrain.GetRecords()[7].setTerraformType(TERRAFORM_CLEAR_FOREST);
+    auto& terrain = sheet.m_pageTerrain.GetRecords()[FILLED_TERRAIN];
+    terrain.setGoodAllowed(1, true);
+    terrain.setTerraformType(TERRAFORM_CLEAR_FOREST);
     sheet.m_pageWorldSize.GetRecords()[0].setWidth(64);
 }
 
@@ -81,17 +85,18 @@
 
     // The same bytes are read as version 3.8 and as 3.6, each time into a fresh document, so that
     // nothing left from the first pass can hide a value the second did not read.
-    for (const auto& version : {std::pair{3u, 8u}, std::pair{3u, 6u}})
+    for (const auto& [major, minor] : {std::pair{3u, 8u}, std::pair{3u, 6u}})
     {
         RulesDocument second;
-        ASSERT_EQ(second.load(saved, version.first, version.second), SECTIONLOAD_END);
-        second.sheet().OnLoadFinished();
-        EXPECT_TRUE(second.sheet().Loaded(0xFFFF));
-        EXPECT_EQ(second.save(), saved) << version.first << "." << version.second;
+        CPropSheetRules& sheet = second.sheet();
+        ASSERT_EQ(second.load(saved, major, minor), SECTIONLOAD_END);
+        sheet.OnLoadFinished();
+        EXPECT_TRUE(sheet.Loaded(0xFFFF));
+        EXPECT_EQ(second.save(), saved) << major << "." << minor;
         // Equal bytes alone would not show a value that both saves leave out, so two results of
         // the filling are also read from the loaded records.
-        EXPECT_EQ(second.sheet().m_pageTerrain.GetRecords()[7].getNumGoods(), 3);
-        EXPECT_EQ(second.sheet().m_pageCulture.m_nDefaultRatioValue, 40);
+        EXPECT_EQ(sheet.m_pageTerrain.GetRecords()[FILLED_TERRAIN].getNumGoods(), 3);
+        EXPECT_EQ(sheet.m_pageCulture.m_nDefaultRatioValue, FILLED_CULTURE_RATIO);
     }
 }
 
